The texture cache treats a picture name purely as text. Asking for "ui/bun.png", "./ui/bun.png" and "ui//bun.png" gives three separate textures for one file, and a missing picture is logged again for each spelling. Names can come from data files as well as code, so such spellings should be accepted as the same picture. Names that differ only in "./" parts or in repeated slashes after the start should share one texture, for loading and for lookup. The texture's name and path, and the missing-picture message, should then use the short form. Names already written that way must behave as before.

The cache looks a picture up by the exact string the caller passes. In find, textures_.find(name) compares whole strings, and addImage relies on that lookup to decide whether a Texture already exists. Two spellings of one path therefore miss each other, although the file system opens the same file for both. Each extra Texture carries its own user count and probably its own backend data, so the cost is likely to include a second copy of the pixels.

Take addImage("ui/bun.png") followed by addImage("ui//bun.png") with the default folder. Today the second call finds nothing and creates another Texture, whose path is "assets/ui//bun.png" beside the first one's "assets/ui/bun.png". With the new lines, the second call reduces its argument to "ui/bun.png" and returns the pointer from the first call. The particle emitter passes a texture name taken from its loaded config, so the spelling is not always under the control of the code that makes the call.

I want one rule for what counts as the same name, and I keep it in a helper, plainName, that works on text alone. It drops a part that is empty or "." when a slash follows it, and it copies everything else. Asking the file system for a canonical path is the obvious alternative, but that would touch the disk on lookups and would give nothing useful for a missing picture, which still needs a stable name. I also leave ".." alone. If a folder is a symbolic link, removing "folder/.." from the text can point to a different file, and if the folder does not exist, a name that fails today would start to load.

Both ends of the string need care. Slashes at the very start are copied as they are, because pathFor uses a name beginning with '/' unchanged and a double slash there can have its own meaning on some systems. The part after the last slash is also kept, even if it is empty or ".". That way "bun.png/" does not turn into "bun.png" and begin to load a file that the trailing slash rules out today. Dropping "./" cannot make a relative name absolute either, because the empty parts that follow it are dropped too: ".//bun.png" becomes "bun.png".

The common case should stay cheap, since sprites call addImage by name and most names are already plain. So find tries the caller's string first and builds the plain form only after a miss. That order is safe because addImage only ever creates textures under plain names, and applying plainName to a plain name changes nothing. An exact hit is therefore always the right entry. A miss costs one more map lookup and a short string, which is small next to opening the file.

In addImage I rename the parameter to spelling and let name hold the plain form. The lines that set name_ and path_, and those that check missingLogged_ and write the log message, then all use the plain name without further changes. The visible consequence is that a texture requested as "./bun.png" reports "bun.png" from name() and "assets/bun.png" from path(), where today it reports "./bun.png" and "assets/./bun.png". For a missing picture, "./gone.png" after "gone.png" is no longer logged a second time, so the comment beside missingLogged_ should say that this holds across spellings.

I leave pathFor itself as it is. The label and text measuring code uses it for font files, and this change has no reason to alter the strings they receive. Because addImage passes it a plain name, texture paths come out plain anyway.

A test should check that addImage returns the same pointer for "bun.png", "./bun.png" and ".//bun.png", that size() stays at one, and that find succeeds with a spelling that was never loaded. It should also load "./bun.png" first, so that the stored name is shown to be plain whichever spelling arrives first. Finally, it should confirm that "bun.png/" remains a placeholder and that two spellings of a missing picture produce a single log line.

@@ -1,6 +1,7 @@
 /*
  * Hands out one shared Texture per picture name and keeps it until a sweep finds it unused or the
- * cache is cleared. Only the size is read here, from the first 24 bytes of the PNG; no pixels are
+ * cache is cleared. Names that differ only in "./" parts or in repeated slashes after the start
+ * count as one name. Only the size is read here, from the first 24 bytes of the PNG; no pixels are
  * decoded. A file that cannot be read still gets an entry, so it is not tried again while that
  * entry lives. Both ways of dropping textures call onDrop first, while the object still exists.
  */
@@ -39,6 +40,25 @@
   return true;
 }
 
+// The form under which a picture is stored: "./ui//bun.png" becomes "ui/bun.png". A ".." stays,
+// because the folder before it may be a link or may not exist.
+static std::string plainName(const std::string& name) {
+  // Slashes at the start are kept as they are: they make the path absolute.
+  size_t at = name.find_first_not_of('/');
+  if (at == std::string::npos) return name;
+  std::string plain = name.substr(0, at);
+  size_t slash;
+  while ((slash = name.find('/', at)) != std::string::npos) {
+    size_t length = slash - at;
+    bool skip = length == 0 || (length == 1 && name[at] == '.');
+    if (!skip) plain.append(name, at, length + 1);
+    at = slash + 1;
+  }
+  // The last part is copied even when empty, so "bun.png/" does not turn into "bun.png".
+  plain.append(name, at, std::string::npos);
+  return plain;
+}
+
 std::string TextureCache::pathFor(const std::string& name) const {
   // An absolute path is used as it is; with the default folder, "a.png" becomes "assets/a.png".
   if (!name.empty() && name[0] == '/') return name;
@@ -46,12 +66,16 @@
 }
 
 Texture* TextureCache::find(const std::string& name) const {
+  // Stored names are plain, so the usual spelling is found without building another string.
   auto it = textures_.find(name);
+  if (it == textures_.end()) it = textures_.find(plainName(name));
   return it == textures_.end() ? nullptr : it->second.get();
 }
 
-Texture* TextureCache::addImage(const std::string& name) {
-  if (Texture* t = find(name)) return t;
+Texture* TextureCache::addImage(const std::string& spelling) {
+  if (Texture* t = find(spelling)) return t;
+  // From here on only the plain name is used, whichever spelling came first.
+  const std::string name = plainName(spelling);
   auto t = std::make_unique<Texture>();
   t->name_ = name;
   t->path_ = pathFor(name);
@@ -62,8 +86,8 @@
     // A missing picture never stops the game: it shows as a plain square.
     t->placeholder_ = true;
     t->size_ = Size(kPlaceholderSize, kPlaceholderSize);
-    // The name stays in this set when the texture is swept, so loading it again logs nothing until
-    // clear.
+    // The plain name stays in this set when the texture is swept, so loading it again, in any of
+    // its spellings, logs nothing until clear.
     if (missingLogged_.insert(name).second) {
       log("missing picture \"%s\" (looked in %s); drawing a placeholder", name.c_str(), t->path_.c_str());
     }
